The batch scan tests check too little once a run goes beyond the mixed case. When every machine can be read, they count the output lines and check only two summary figures, so a wrong or swapped document passes at either worker count, as does a missing answer for the machine that is named twice. When the only machine is a file, just the error text is checked. Both runs should be held to the documents or failure line that each machine must produce, and to the full summary counts, because scripts read this output line by line.

The test ExitZeroOnlyWhenEveryMachineWasRead runs the batch with --jobs 1 and --jobs 3 over infected, cured and infected again. After each run it checks the exit code, the line count of 4, and the scanned and failed fields of the summary. Nothing in that loop looks at the first three lines beyond the fact that they exist and parse as JSON. Yet this is where a mistake in handing results from workers to output lines would show, because the worker count varies and one machine appears twice.

A concrete case makes the gap clear. Suppose the run with --jobs 3 printed the document of cured under all three machine lines, followed by a summary with scanned 3 and failed 0. The exit code would be 0 and the line count 4, so every present check would pass. With the new checks, each line is compared with the document that a single scan of the machine named on that line gives. If the names were right, the two lines for infected would fail the comparison, and if the name were cured on all three lines, the count for infected would be 0 instead of 2.

The comparison I want already exists in the test that mixes readable and unreadable machines. That test runs a single scan with --json, removes machine and exit from the batch line, and expects the rest to be equal. I could copy that block into the jobs loop, but two copies of the rule for what a batch line contains would drift apart easily. I prefer to move it into two small helpers, SingleScan and ExpectScanned, and let both tests call them.

SingleScan returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore uses EXPECT_EQ on the exit code and parses without exceptions, then expects that the result is not discarded. The test still fails if the single scan exits with anything but 0 or prints something that is not JSON. The only difference is that it carries on and reports the comparison as well, which does no harm because the helper touches nothing but its own local values.

The jobs loop needs the expected documents for just two folders, however many times it runs. I compute them once before the loop and keep them in a map from machine name to document. Scanning alone inside the loop would start extra processes for the same answer. The map also deals with an unexpected name: looking one up yields a null document, the comparison with the batch line fails, and the name appears in the trace.

I do not want to assert the order of the machine lines. The file comment promises one document per machine and line, then a summary, and says nothing about which machine comes first. With several workers the order may well depend on which scan finishes first, so a check on positions could fail for no good reason. Counting how often each name occurs avoids that: infected must appear twice and cured once, wherever they stand among the first three lines. I also state in the file comment that a machine named twice is answered twice, since the test now relies on it.

The summary deserves the same care. For this run the expected figures follow from the row counts that the other test pins, 16 for infected and 1 for cured. Two scans of infected and one of cured give 33 rows. The infected field probably counts the scanned machines that have at least one row, and all three scans here have some, so it should be 3. Together with machines at 3, these figures would catch a summary that counts a repeated folder only once, at least in the fields that nobody checks in this loop today.

The last part of the same test passes a plain file as the only machine. It expects exit code 1, two lines, and an error containing "is a file, not a folder". It does not check that the line names the file, that its exit field is 1, or that rows is absent. The missing folder in the other test already gets the last two checks, so I put the failure rules into ExpectFailed and use it for both. The helper takes the machine name and the text to look for separately, because the missing folder is recognised by its path in the error while the file is recognised by the message.

That file case is also the one run here in which nothing is scanned, so I check all five summary fields there: machines 1, scanned 0, failed 1, infected 0 and rows 0. The jobs loop already reads failed when it is 0, so the summary evidently writes that zero count instead of omitting it. I infer that infected and rows are written in the same way. Likewise, I expect exit 1 on the line itself because an unreadable folder gets that value and the whole run ends with 1.

Failures inside shared helpers are harder to place, since the reported line is the same for every caller. I add SCOPED_TRACE with the machine name around each document comparison and with the --jobs value around each pass of the loop. ExpectFailed prints the offending line with its checks on the required keys, the error text and the absent rows. It also asserts that machine, exit and error exist before it reads them, because operator[] on a const JSON object must not be used with a missing key.

The checks on the missing folder keep their strength after the move: exit is still 1, the error still has to contain the path, and rows still has to be absent. No new header is needed, because the map, the string type and the JSON library are already in use in these tests. What remains is to run both tests against the built veldan-cli, mainly to confirm the inferred zero counts and the exit field for the plain file.

@@ -1,6 +1,7 @@
 // scan --machine A --machine B ... --json-lines: one JSON document per machine
 // and line, each naming its machine, then a summary; one machine that cannot
-// be read changes nothing for the others.
+// be read changes nothing for the others, and a machine named twice is
+// answered twice.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
         lines.push_back(j);
     }
     return lines;
+}
+
+// The document a scan of this machine alone gives.
+Json SingleScan(const std::string& machine) {
+    RunResult r = RunProgram("veldan-cli", {"scan", "--machine", machine, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Json document = Json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << r.out;
+    return document;
+}
+
+// The line of a scanned machine: its name, exit 0 and the single scan's document.
+void ExpectScanned(Json line, const Json& expected) {
+    EXPECT_EQ(line["exit"], 0);
+    line.erase("machine");
+    line.erase("exit");
+    EXPECT_EQ(line, expected);
+}
+
+// The line of a machine that cannot be read: its name, exit 1 and an error, no rows.
+void ExpectFailed(const Json& line, const std::string& machine, const std::string& error) {
+    ASSERT_TRUE(line.contains("machine") && line.contains("exit") && line.contains("error"))
+        << line;
+    EXPECT_EQ(line["machine"].get<std::string>(), machine);
+    EXPECT_EQ(line["exit"], 1);
+    EXPECT_NE(line["error"].get<std::string>().find(error), std::string::npos) << line;
+    EXPECT_FALSE(line.contains("rows")) << line;
 }
 
 class CliBatch : public testing::Test {
@@ -60,22 +88,13 @@
 
     // Each scanned machine carries the same document a single scan gives.
     for (const std::string& m : {infected, cured}) {
-        RunResult single = RunProgram("veldan-cli", {"scan", "--machine", m, "--json"});
-        ASSERT_EQ(single.exitCode, 0);
-        Json expected = Json::parse(single.out);
-        Json line = byMachine[m];
-        EXPECT_EQ(line["exit"], 0);
-        line.erase("machine");
-        line.erase("exit");
-        EXPECT_EQ(line, expected) << m;
+        SCOPED_TRACE(m);
+        ExpectScanned(byMachine[m], SingleScan(m));
     }
     EXPECT_EQ(byMachine[infected]["rows"].size(), 16u);
     EXPECT_EQ(byMachine[cured]["rows"].size(), 1u);  // the locked file waits for the restart
 
-    const Json& failed = byMachine[missing];
-    EXPECT_EQ(failed["exit"], 1);
-    EXPECT_NE(failed["error"].get<std::string>().find(missing), std::string::npos) << failed;
-    EXPECT_FALSE(failed.contains("rows"));
+    ExpectFailed(byMachine[missing], missing, missing);
 
     const Json& summary = lines[3]["summary"];
     EXPECT_EQ(summary["machines"], 3);
@@ -86,15 +105,31 @@
 }
 
 TEST_F(CliBatch, ExitZeroOnlyWhenEveryMachineWasRead) {
+    std::map<std::string, Json> single;
+    for (const std::string& m : {infected, cured}) single[m] = SingleScan(m);
     for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
         RunResult r =
             RunProgram("veldan-cli", {"scan", "--json-lines", "--jobs", jobs, "--machine", infected,
                                       "--machine", cured, "--machine", infected});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<Json> lines = Lines(r.out);
         ASSERT_EQ(lines.size(), 4u);
+        std::map<std::string, int> seen;
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(lines[i].contains("machine")) << lines[i];
+            std::string m = lines[i]["machine"].get<std::string>();
+            SCOPED_TRACE(m);
+            ++seen[m];
+            ExpectScanned(lines[i], single[m]);
+        }
+        EXPECT_EQ(seen[infected], 2);  // named twice, answered twice
+        EXPECT_EQ(seen[cured], 1);
+        EXPECT_EQ(lines[3]["summary"]["machines"], 3);
         EXPECT_EQ(lines[3]["summary"]["scanned"], 3);
         EXPECT_EQ(lines[3]["summary"]["failed"], 0);
+        EXPECT_EQ(lines[3]["summary"]["infected"], 3);
+        EXPECT_EQ(lines[3]["summary"]["rows"], 33);  // 16 + 1 + 16
     }
     // One machine works too, and a file in place of a folder fails as it does alone.
     std::string file = dir.Write("file", "x").string();
@@ -102,8 +137,13 @@
     EXPECT_EQ(r.exitCode, 1);
     std::vector<Json> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0]["error"].get<std::string>().find("is a file, not a folder"),
-              std::string::npos);
+    ExpectFailed(lines[0], file, "is a file, not a folder");
+    // The summary comes even when nothing was scanned.
+    EXPECT_EQ(lines[1]["summary"]["machines"], 1);
+    EXPECT_EQ(lines[1]["summary"]["scanned"], 0);
+    EXPECT_EQ(lines[1]["summary"]["failed"], 1);
+    EXPECT_EQ(lines[1]["summary"]["infected"], 0);
+    EXPECT_EQ(lines[1]["summary"]["rows"], 0);
 }
 
 }  // namespace
